The camera arithmetic writes out its limits by hand: ClampHeight, ClampToBox, PinchUnits and WheelDistance each repeat the same nested Min and Max, and ClampToBox and ZoomTarget add their own comparisons against the limits. The argument order in those expressions silently decides what an inverted range or a NaN gives, so a harmless-looking reorder can break one function and not the others. FirstBox and BoxAtHeight likewise move paired x bounds separately. Please have these functions share one statement of how a range behaves, with its NaN and inversion rules documented. Results must stay the same.

The file holds values between a lower and an upper limit in many places, but it has no notion of a range. ClampHeight, the x and z parts of ClampToBox, PinchUnits and WheelDistance each spell out Min(Max(lower, value), upper). That is five copies of one expression, and what each gives for a NaN or for inverted limits depends on its arguments standing in one particular order.

The order matters because of how the helpers treat NaN and ties. Max returns a when a > b and b otherwise, and Min works the same way with a < b. A NaN in the second position therefore comes out, while a NaN in the first position is dropped. For ClampHeight with y NaN, minY 10 and maxY 50, Max(10, NaN) gives NaN, and then Min(NaN, 50) gives 50. Writing Max(y, minY) instead gives 10, although the line looks equivalent.

The nesting order also decides inverted limits. With a lower limit of 10, an upper limit of 0 and a value of 5, the present form gives Max(10, 5) = 10 and then Min(10, 0) = 0, so the upper limit wins. Nesting the two calls the other way round gives 10. The header promises that the upper limit wins for an inverted box, so this is a contract and not an accident, yet nothing beside the five expressions says so.

I want one small struct in the anonymous namespace, Span, with lo and hi, and one method, Hold, containing the nested expression. The comment on Hold can then state the rules once: hi wins when the limits are inverted, a NaN value ends at hi, a NaN lo is ignored, and a NaN hi gives NaN. Every function that clamps to a range then calls Hold, and the argument order has a single home.

Calling Mathf::Clamp from the engine header is the obvious alternative, and it is wrong here. It tests v < lo first and returns lo, so the inverted example above gives 10 instead of 0. It also passes a NaN value straight through, where ClampHeight gives maxY today. The same objection rules out std::clamp, which has undefined behaviour when the limits are inverted.

ClampToBox needs more than Hold. At present it compares p with the four box limits and writes x and z only if one of those comparisons is true, and it then does the same for y. Dropping the comparisons looks like a free simplification, because holding a value that is already inside returns that value. It isn't free: a NaN z with x inside the box stays NaN today, and an unconditional Hold would turn it into maxZ. A NaN upper limit, which the comparisons ignore today, would make the coordinate NaN.

So Span gets a second method, Passed, which returns the limit that a value has gone beyond, or nullopt. It checks v < lo and then v > hi, and both are false for NaN. ClampToBox asks x.Passed(p.x) || z.Passed(p.z) before it holds the two, exactly as the present condition joins them. With x limits of -100 and 100 and z limits of -200 and 200, a point with x 120 and z NaN becomes x 100 and z 200 both before and after. With x 50 and z NaN, both coordinates stay as they are.

Returning the limit rather than a bool pays off in ZoomTarget. The lambda stopAt is called with minY or maxY, depending on which comparison succeeds, and the lower limit is tested first. Passed makes exactly that choice, so the lambda can become a plain if block that works on *limit. A height on a limit or between the two gives nullopt, and the step is left alone.

I considered using Hold to find the stopping height in ZoomTarget, but the two differ for inverted heights. With minY 20, maxY 10 and n.y 15, the present code stops at minY, which is 20, whereas Hold gives 10. Such a range is probably a configuration mistake, but this work is meant to leave results alone, so Passed keeps its own lower-first rule and its comment says so. The final clamp of r.y goes through Hold, which is what ClampHeight does today.

The box functions have the same awkwardness in another form. FirstBox subtracts t from minX and adds it to maxX, while BoxAtHeight adds h to offsetMinX and subtracts it from offsetMaxX. Both are one operation with opposite signs, so Widened moves both limits outward by an amount, and BoxAtHeight passes -h. Subtracting -h is the same floating-point operation as adding h, so the stored bounds do not change by even one rounding step.

A worked case for BoxAtHeight: with minY 10, y 15 and groundW 40, h is 30. Offset bounds of -120 and 120 give minX -90 and maxX 90 today. Under the new form, Widened(-30) computes -120 - (-30) = -90 and 120 + (-30) = 90. When minY is 0, the x range has to stay that of previous, so I start from SpanX(previous) and replace it only inside the existing minY check.

ClampBox itself stays as it is. It is declared in the header with four named floats, and the map controller and the tests obtain boxes from these functions, so turning it into two ranges is not something this file can do alone. Three small conversions, SpanX, SpanZ and BoxOf, bridge the two forms. PinchUnits and WheelDistance both clamp to a symmetric range, so a helper named Within builds a Span from -reach to reach for them. WheelDistance keeps its separate Min of two distances, because that is not a clamp to a range.

All of this stays inside the anonymous namespace, so no signature changes and no caller has to be touched. std::optional is already available, since ZoomTarget returns one. The methods are tiny and defined in the struct, so I expect the compiler to inline them; the camera bench calls ZoomTarget, BoxAtHeight and ClampToBox together, which makes it the natural place to confirm that.

Tests should pin down the cases where a careless version of this would go wrong. I would check ClampHeight with a NaN height and with inverted limits, and ClampToBox with a NaN z both when x is inside and when x is outside. I would also check a BoxAtHeight call with minY 0 that returns the x bounds of previous. For ZoomTarget, one step past each height limit is enough to exercise both results of Passed. The NaN checks need std::isnan, because NaN never compares equal to itself.

@@ -4,6 +4,9 @@
  * DragStep takes. PinchUnits yields the whole units that ZoomTarget accepts as dz. Glide updates
  * its velocity and position in place, and WheelDistance sets zoomAmount besides returning a
  * distance.
+ *
+ * Every clamp to a range goes through Span, which settles in one place what inverted limits and a
+ * NaN give.
  */
 #include "world/CameraMath.h"
 
@@ -18,6 +21,36 @@
 // on the left and wins on the right, like the original min and max.
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
+
+// A range of allowed values: a side of the clamp box, the camera height, the pinch units or the
+// wheel movement.
+struct Span {
+    float lo, hi;
+
+    // `v` held in the range. The raise to lo comes first, so hi wins when the limits are inverted.
+    // The argument order also settles NaN: a NaN `v` ends at hi, a NaN lo is ignored and a NaN hi
+    // gives NaN.
+    float Hold(float v) const { return Min(Max(lo, v), hi); }
+
+    // The limit that `v` has gone beyond, lo checked before hi. None on a limit, between the two,
+    // or when `v` is NaN; a NaN limit is never passed.
+    std::optional<float> Passed(float v) const {
+        if (v < lo) return lo;
+        if (v > hi) return hi;
+        return std::nullopt;
+    }
+
+    // Both limits moved outward by `by`, or inward when it is negative.
+    Span Widened(float by) const { return {lo - by, hi + by}; }
+};
+
+// The range from -reach to reach.
+Span Within(float reach) { return {-reach, reach}; }
+
+// A clamp box is a range in x and a range in z.
+Span SpanX(const ClampBox& box) { return {box.minX, box.maxX}; }
+Span SpanZ(const ClampBox& box) { return {box.minZ, box.maxZ}; }
+ClampBox BoxOf(Span x, Span z) { return {x.lo, x.hi, z.lo, z.hi}; }
 
 // Below this squared length a direction has no line to follow.
 constexpr float kZeroSqr = 1e-10f;
@@ -39,21 +72,21 @@
 ClampBox FirstBox(float minX, float maxX, float minZ, float maxZ, float w) {
     // Negative when w exceeds the reference width, which narrows the box instead.
     float t = (DefaultCameraToGroundW - w) / 2;
-    return {minX - t, maxX + t, minZ, maxZ};
+    return BoxOf(Span{minX, maxX}.Widened(t), Span{minZ, maxZ});
 }
 
 ClampBox BoxAtHeight(const BoxBasis& b, float y, const ClampBox& previous) {
-    ClampBox box = previous;
-    box.minZ = b.minZ - (y - b.minY) * b.tan;
-    box.maxZ = b.maxZ - (y - b.minY) * b.tan2;
+    // Each z limit shifts by the tangent of its own view edge, so the range changes length too.
+    float rise = y - b.minY;
+    Span z{b.minZ - rise * b.tan, b.maxZ - rise * b.tan2};
+    Span x = SpanX(previous);
     if (b.minY != 0) {
         // At y equal to minY this is half of groundW and cancels the widening in the offset
         // bounds; at 1.5 times minY with groundW 40 it is 30.
         float h = y / b.minY * b.groundW * 0.5f;
-        box.maxX = b.offsetMaxX - h;
-        box.minX = b.offsetMinX + h;
+        x = Span{b.offsetMinX, b.offsetMaxX}.Widened(-h);
     }
-    return box;
+    return BoxOf(x, z);
 }
 
 int ZoomClass(float y, float minY, float rangeY, int current) {
@@ -66,14 +99,19 @@
     return 0;
 }
 
-float ClampHeight(float y, float minY, float maxY) { return Min(Max(minY, y), maxY); }
+float ClampHeight(float y, float minY, float maxY) { return Span{minY, maxY}.Hold(y); }
 
 Vector3 ClampToBox(Vector3 p, const ClampBox& box, float minY, float maxY) {
-    if (p.x < box.minX || p.x > box.maxX || p.z < box.minZ || p.z > box.maxZ) {
-        p.x = Min(Max(box.minX, p.x), box.maxX);
-        p.z = Min(Max(box.minZ, p.z), box.maxZ);
+    const Span x = SpanX(box);
+    const Span y{minY, maxY};
+    const Span z = SpanZ(box);
+    // Passed is asked first because Hold alone would turn a NaN coordinate into the upper limit,
+    // and a NaN upper limit into a NaN coordinate. x and z are held together once either is out.
+    if (x.Passed(p.x) || z.Passed(p.z)) {
+        p.x = x.Hold(p.x);
+        p.z = z.Hold(p.z);
     }
-    if (p.y < minY || p.y > maxY) p.y = ClampHeight(p.y, minY, maxY);
+    if (y.Passed(p.y)) p.y = y.Hold(p.y);
     return p;
 }
 
@@ -95,7 +133,7 @@
     // Converting a float outside the int range is undefined, so the value is held well inside it
     // first.
     constexpr float limit = 1e9f;
-    return static_cast<int>(Min(Max(-limit, units), limit));
+    return static_cast<int>(Within(limit).Hold(units));
 }
 
 std::optional<Vector3> ZoomTarget(Vector3 position, Vector3 forward, int dz, Vector3 pinchPoint, float minY,
@@ -103,16 +141,15 @@
     if (dz == 0) return std::nullopt;
     auto units = static_cast<float>(dz);
     Vector3 n = position - forward * units;
+    const Span height{minY, maxY};
     // Stopped on the height limit along the view line: only y and z move back.
-    auto stopAt = [&](float limit) {
+    if (auto limit = height.Passed(n.y)) {
         float fy = forward.y * units;
         // The quotient is the share of the step to undo: from height 10 with fy -2, n.y is 12, and
         // a limit of 11 gives 0.5.
-        if (fy != 0) n.z = n.z + forward.z * units * ((limit - n.y) / fy);
-        n.y = limit;
-    };
-    if (n.y < minY) stopAt(minY);
-    else if (n.y > maxY) stopAt(maxY);
+        if (fy != 0) n.z = n.z + forward.z * units * ((*limit - n.y) / fy);
+        n.y = *limit;
+    }
 
     Vector3 toward = pinchPoint - position;
     float len2 = Vector3::Dot(toward, toward);
@@ -121,7 +158,7 @@
     // For toward (0, 0, 10) and a step of (0, 3, 4) the share is 40 / 100, so the camera moves 4
     // along z.
     Vector3 r = position + toward * (Vector3::Dot(n - position, toward) / len2);
-    r.y = ClampHeight(r.y, minY, maxY);
+    r.y = height.Hold(r.y);
     return r;
 }
 
@@ -149,7 +186,7 @@
 
 float WheelDistance(float w, float maxToClamp, float speed, float& zoomAmount) {
     if (w == 0) return 0;
-    zoomAmount = Min(Max(-maxToClamp, w), maxToClamp);
+    zoomAmount = Within(maxToClamp).Hold(w);
     float sign = w >= 0 ? 1.0f : -1.0f;
     return Min(std::fabs(w), maxToClamp - std::fabs(zoomAmount)) * speed * sign;
 }
